A sheet in Excel holds at most 1048576 rows. When the analyser exports a list with text beyond that row, the whole export fails and the user gets no workbook, although the data would fit on several sheets.

A list with more rows than that should continue on further sheets directly after the first one. Each further sheet repeats the list's first row in bold and keeps the same column widths. The further sheets are named "Name (2)", "Name (3)" and so on, with the name shortened where Excel's 31-character limit requires it. Shorter lists export as they do today.

Today WriteWorkbook makes exactly one worksheet for each TVlxWorkbookSheet. The loop variable r runs from 0 to sheet.Rows.size() - 1, and it serves both as the index into sheet.Rows and as the row number passed to worksheet_write_string. Nothing compares it with the height of a sheet. Excel's grid has 1048576 rows, so the last usable row index is 1048575. The library refuses a higher index with an error code, and Check turns any code other than LXW_NO_ERROR into an rtl::Exception.

The consequence is out of proportion to the cause. The comment at the top of the file says that a failure while filling the sheets removes the scratch file, so one row too many costs the user every sheet of the workbook. The analyser model calls this function both with a list of sheets and with a single page, so either export can run into it if a page is long enough. The file already handles the comparable limit of a cell by cutting the text at kMaxCellText. Cutting rows in the same way would silently drop data, so I prefer to continue the list on another sheet.

The direct way is to start a new worksheet inside the row loop when the current one is full. That needs the worksheet creation, the column width and the cell loop to be callable from two places, because the heading has to be written again before the next data row. Most of the function body would have to move for that. Instead I work out beforehand which sheets will exist and let the existing outer loop run over them. SplitSheets returns one TSheetPart per output sheet, and the code that fills a worksheet keeps its shape.

A TSheetPart holds the name, a reference to the full rows, the number of rows on this sheet including the heading, and Skipped, which is the number of data rows that went to earlier sheets. Sheet row 0 always reads Rows[0], and any other sheet row r reads Rows[Skipped + r]. No row is copied. This matters because the function asks the library for its constant-memory mode, and a second copy of a very long list would defeat that. The references stay valid because aSheets outlives the loop.

The arithmetic has to account for the repeated heading. A full sheet carries 1048575 data rows below its heading, so Skipped grows by kMaxSheetRows - 1 and not by kMaxSheetRows. Another sheet is needed only while skipped + 1 is less than the number of rows, meaning that at least one data row is left. I use a do-while loop so that a list without rows still gets its one empty sheet, as it does now.

Take a list "Log" with 1048577 rows and text in the last one. Under the present lines r reaches 1048576, the write is refused and the export throws. Under the new lines "Log" takes 1048576 rows, and "Log (2)" has a Count of 2 and a Skipped of 1048575: its row 0 is the heading and its row 1 is Rows[1048576], the row that fails today. With 2500000 rows there are three sheets. The third has a Skipped of 2097150 and a Count of 402850, so its last row reads Rows[2499999]. With exactly 1048576 rows the loop stops after one sheet.

The names need some care, because Excel allows 31 characters in a sheet name. The first sheet keeps the given name untouched, so an invalid name is rejected with the same message as before. For the others SheetName cuts the given name to leave space for the suffix: with " (2)" at most 27 characters of it remain. If the cut falls inside a surrogate pair, the leftover half is removed as well, since it would not convert to proper UTF-8. A generated name can still equal another sheet's name, for instance when the caller also passes a list called "Log (2)". The library then refuses the duplicate and the existing "Cannot add the sheet" exception reports it. I accept that, because such a workbook fails today anyway once the long list has text beyond the limit.

The column count is still taken from all rows of the list and not only from those on the current sheet. Every sheet of one list therefore gets its width set over the same columns. The cost is another pass over the row sizes for each further sheet, which is small beside writing a million rows. The bold format needs no new condition: it depends on r == 0, and r is now the row on the sheet, so each repeated heading is bold too.

One case changes without having failed before. Empty cells are skipped and never reach the library, so a list whose rows past the limit are all empty exports today as one sheet. It will now get a further sheet that shows only the heading. That follows the plain rule that the row count decides, and I see no reason for an exception. The header's comment still speaks of one sheet per page and should be reworded separately.

A test should pin down the boundary: 1048576 rows give one sheet and 1048577 give two, with the heading and the last row on the second. Most rows in between can be empty lists, which keeps the test cheap because no cell is written for them. A second case should use a 31-character name and expect the further sheet to be accepted. A list with no rows should still yield one sheet, and several short lists should keep their names and order.

@@ -2,7 +2,8 @@
  * Turns lists of text rows into a spreadsheet through the libxlsxwriter table of XlsxApi(). The
  * workbook is built in a scratch file, closed, and only then renamed over the target. A failure
  * while filling the sheets, closing or renaming removes the scratch file before the exception
- * leaves.
+ * leaves. A list too long for one sheet continues on further sheets, each of which starts with
+ * the list's first row again.
  */
 #include "app/analyzer/analyzer_workbook.h"
 
@@ -24,8 +25,46 @@
   if (anError != LXW_NO_ERROR) throw rtl::Exception(QString::fromUtf8(XlsxApi().lxw_strerror(anError)));
 }
 
-// Excel's limit of a cell's text.
+// Excel's limits of a cell's text, a sheet's rows and a sheet's name.
 constexpr qsizetype kMaxCellText = 32767;
+constexpr std::size_t kMaxSheetRows = 1048576;
+constexpr qsizetype kMaxSheetName = 31;
+
+// One sheet of the workbook: the whole of a list or, when the list is too long, a part of it.
+struct TSheetPart {
+  QString Name;
+  const std::vector<QStringList>& Rows;  // all rows of the list
+  std::size_t Skipped;                   // the rows after the first that earlier sheets hold
+  std::size_t Count;                     // the rows of this sheet, the heading included
+};
+
+// The name of a list's sheet aNumber, counted from 1: the first has the list's own name, the
+// others add their number and shorten the name where it would not fit.
+QString SheetName(const QString& aName, int aNumber) {
+  if (aNumber == 1) return aName;
+  const QString suffix = QStringLiteral(" (%1)").arg(aNumber);
+  QString name = aName.left(kMaxSheetName - suffix.size());
+  // The cut must not leave half a surrogate pair.
+  if (!name.isEmpty() && name.back().isHighSurrogate()) name.chop(1);
+  return name + suffix;
+}
+
+std::vector<TSheetPart> SplitSheets(const std::vector<TVlxWorkbookSheet>& aSheets) {
+  std::vector<TSheetPart> parts;
+  for (const TVlxWorkbookSheet& sheet : aSheets) {
+    std::size_t skipped = 0;
+    int number = 1;
+    // A list without rows still gets its sheet.
+    do {
+      const std::size_t count = std::min(sheet.Rows.size() - skipped, kMaxSheetRows);
+      parts.push_back({SheetName(sheet.Name, number), sheet.Rows, skipped, count});
+      // The heading takes one row of every sheet.
+      skipped += kMaxSheetRows - 1;
+      ++number;
+    } while (skipped + 1 < sheet.Rows.size());
+  }
+  return parts;
+}
 
 }  // namespace
 
@@ -49,19 +88,20 @@
   try {
     lxw_format* bold = XlsxApi().workbook_add_format(workbook);
     XlsxApi().format_set_bold(bold);
-    for (const TVlxWorkbookSheet& sheet : aSheets) {
-      lxw_worksheet* worksheet = XlsxApi().workbook_add_worksheet(workbook, sheet.Name.toUtf8().constData());
-      if (!worksheet) throw rtl::Exception(QStringLiteral("Cannot add the sheet \"%1\"").arg(sheet.Name));
+    for (const TSheetPart& part : SplitSheets(aSheets)) {
+      lxw_worksheet* worksheet = XlsxApi().workbook_add_worksheet(workbook, part.Name.toUtf8().constData());
+      if (!worksheet) throw rtl::Exception(QStringLiteral("Cannot add the sheet \"%1\"").arg(part.Name));
       qsizetype columns = 0;
-      for (const QStringList& row : sheet.Rows) columns = std::max(columns, row.size());
+      for (const QStringList& row : part.Rows) columns = std::max(columns, row.size());
       // With no columns the last index would be -1, which the unsigned column type turns into a
       // huge number.
       if (columns > 0) Check(XlsxApi().worksheet_set_column(worksheet, 0, lxw_col_t(columns - 1), 28, nullptr));
-      for (std::size_t r = 0; r < sheet.Rows.size(); ++r) {
-        const QStringList& row = sheet.Rows[r];
+      for (std::size_t r = 0; r < part.Count; ++r) {
+        const QStringList& row = part.Rows[r == 0 ? 0 : part.Skipped + r];
         for (qsizetype c = 0; c < row.size(); ++c) {
           if (row[c].isEmpty()) continue;
           const QByteArray text = row[c].left(kMaxCellText).toUtf8();
+          // r counts the rows of this sheet, so row 0 is the heading on a further sheet too.
           Check(XlsxApi().worksheet_write_string(worksheet, lxw_row_t(r), lxw_col_t(c), text.constData(),
                                                  r == 0 ? bold : nullptr));
         }
